SetWord can only set a single word. A text that holds a space ends in std::out_of_range, because the space is looked up like a letter, so a title of two words cannot be set on one line.

Please let SetWord accept spaces between words. Words should stand visibly further apart than the letters within them, the ink should still run from `left` to `right`, and stray or repeated spaces should not disturb that. Only real letters belong in the result. Texts without spaces must come out exactly as today, and LetterNamed should keep refusing a space.

SetWord goes through `word` twice. The first loop adds up `LetterNamed(name).width * height` for every character, and the second loop places each character and advances `x` by the same width plus `gap`. Both loops assume that every character is a drawn capital. LetterNamed is documented to throw std::out_of_range for anything but its eleven capitals, so a space already fails in the first loop, before anything is placed.

The need follows from what the function is for. It spreads a text between `left` and `right`, and a title may well consist of two words. A caller can set each word with its own call, but then it has to work out where the first word ends and the second begins. It also gets a separate `gap` for each word, so the letter spacing of the two halves differs unless the caller happens to choose matching bounds. Only SetWord has the numbers to share one gap across the line.

The obvious shortcut is a blank entry among the drawn letters, with a width and no strokes. I decide against it. LetterNamed promises to throw for any other character, and a space that suddenly succeeds there would break that promise. The result of SetWord would also contain PlacedLetter entries that can never hold ink, and any code that counts or indexes the letters would have to know about them. The space therefore stays a matter of setting a line and does not become a letter.

Instead I turn the text into a short sequence of slots first. A Slot is either a letter with its width or a blank with a null `letter` and the width `wordSpace`. SetWord then measures and places slots, and it skips the null ones when it fills `line`. This also means that LetterNamed is called once per letter, where it is now called three times, though that is a side effect and not the aim.

The width of the blank needs some thought. If the blank were only a fixed extra added to one gap, it would get lost in a widely spaced line, where `gap` can be larger than the letters. If it were only a multiple of `gap`, it would vanish when the letters nearly fill the line and `gap` is close to zero. Treating the blank as a slot of its own solves both, because it has 0.30 of the cap height as its width and also gets a gap on either side. Two words are then `wordSpace * height + 2 * gap` apart, while letters within a word are `gap` apart.

Take three letters that are each 0.5 wide, with `left` 0, `right` 96 and `height` 20. Without a space the widths take up 30, there are two gaps of 33, and the letters start at 0, 43 and 86. The present lines and the new ones agree on that. With a space before the third letter, the present code throws. The new code has four slots that take up 36, so the three gaps are 20 each. The letters start at 0, 30 and 86, and the last one ends at 96. The first two letters are 20 apart and the words are 46 apart, apart from float rounding.

Spaces at the ends must not become slots, since a leading blank would push the first letter away from `left` and a trailing one would keep the last letter short of `right`. SlotsOf therefore only remembers that a space has been seen, and it adds the blank when another letter follows and the sequence is not empty. The same rule makes a run of spaces count as one blank. A text of nothing but spaces gives an empty line, just as an empty text does now.

Texts without spaces must not move at all, because the logo sets "HALVORN" and "NIMBREL" through this function. For them there is one slot per character with the letter's own width, so the sum is formed in the same order, `slots.size()` equals `word.size()`, and `x` advances by the same expression. The lower limit of two in the gap count stays, so a single letter still starts at `left` without a division by zero.

One limit remains as it is. When the letters are too wide for the line, `gap` becomes negative and the letters overlap, and the blank then shrinks by two such gaps. Words still stand further apart than letters as long as `gap` is greater than `-wordSpace * height`, which is a tighter squeeze than a readable title would use. I do not add a check for it, because the present code accepts such lines too.

A test should pin down that a text with one inner space yields only its letters, that the first starts at `left` and the last ends at `right`, and that the distance between the words exceeds the one between letters. It should also check that leading, trailing and doubled spaces give the same positions as a single inner space, and that `LetterNamed(' ')` still throws. The header's remark about the same gap between all letters still fits a single word, but it should probably mention spaces when that header is next touched. Until then, a comment in SetWord explains them.

@@ -9,6 +9,9 @@
 constexpr float wideHalf = 0.078f;
 constexpr float thinHalf = 0.030f;
 constexpr float runOn = 0.10f; // slanted strokes run on past the letter and are cut level
+
+// The blank between two words, in cap heights. It has a gap on either side, as a letter has.
+constexpr float wordSpace = 0.30f;
 
 /// A straight stroke, a little narrower in the middle than at its ends.
 Stroke Line(vec2 from, vec2 to, float half) {
@@ -102,6 +105,31 @@
     };
 }
 
+/// What stands at one place of a line: a letter, or the blank between two words.
+struct Slot {
+    const Letter* letter; ///< null for a blank
+    float width;          ///< in cap heights
+};
+
+/// The letters of `text` in their order, with one blank wherever spaces part two of them. Spaces
+/// before the first letter or after the last give no blank, so a line begins and ends with ink.
+std::vector<Slot> SlotsOf(const std::string& text) {
+    std::vector<Slot> slots;
+    bool spaceSeen = false;
+    for (const char name : text) {
+        if (name == ' ') {
+            spaceSeen = true;
+            continue;
+        }
+        const Letter& letter = LetterNamed(name);
+        if (spaceSeen && !slots.empty())
+            slots.push_back({nullptr, wordSpace});
+        slots.push_back({&letter, letter.width});
+        spaceSeen = false;
+    }
+    return slots;
+}
+
 } // namespace
 
 bool Stroke::Contains(vec2 p) const {
@@ -141,16 +169,20 @@
 
 std::vector<PlacedLetter> SetWord(const std::string& word, float left, float right, float y,
                                   float height) {
-    float ink = 0;
-    for (const char name : word)
-        ink += LetterNamed(name).width * height;
-    const auto gaps = static_cast<float>(std::max<std::size_t>(word.size(), 2) - 1);
-    const float gap = (right - left - ink) / gaps;
+    // Spaces may part `word` into several words. A blank takes up room on the line like a letter,
+    // but only the letters are returned.
+    const std::vector<Slot> slots = SlotsOf(word);
+    float taken = 0;
+    for (const Slot& slot : slots)
+        taken += slot.width * height;
+    const auto gaps = static_cast<float>(std::max<std::size_t>(slots.size(), 2) - 1);
+    const float gap = (right - left - taken) / gaps;
     std::vector<PlacedLetter> line;
     float x = left;
-    for (const char name : word) {
-        line.push_back({&LetterNamed(name), {x, y}, height});
-        x += LetterNamed(name).width * height + gap;
+    for (const Slot& slot : slots) {
+        if (slot.letter != nullptr)
+            line.push_back({slot.letter, {x, y}, height});
+        x += slot.width * height + gap;
     }
     return line;
 }
